changeFile opens each new task log in the handler's own mode, so a run that appends cannot start one file afresh without changing the handler's mode around the call. Let the caller pass an optional `mode` for that one switch, leaving the handler's mode as it is.

At present open_file always passes self.attr("mode") to the builtin open, and change_file calls it with only the handler and the new name. changeFile itself declares just `self` and `logfile`, so the mode of a switch is fixed by the handler's `mode` attribute. A caller who wants one task's log truncated, or created only if it does not exist yet, has to assign `mode`, call changeFile and assign the old value back. Those assignments sit outside the HandlerLock that change_file takes, and an exception from the switch skips the restore unless the caller guards against it.

I give changeFile an optional `mode` that defaults to None and hand it through to open_file, where None selects the handler's attribute. Assigning self.mode inside change_file would be the obvious alternative, but then one truncating switch would make later switches truncate too, and a failed open would need a rollback. Passing the value as an argument avoids both problems. A default on the open_file parameter also lets a call with two arguments keep its meaning. I do not validate the mode, because open already rejects a bad one.

Take a handler whose mode is "a" and an existing file t2.log that holds 100 bytes. Today changeFile("t2.log") opens the file for appending, so new records follow those 100 bytes, and the new code does the same for that call. With changeFile("t2.log", mode="w") the file is truncated and the first record starts at offset 0, while handler.mode is still "a", so the next plain switch appends again. With mode="x" on the same existing file, open raises FileExistsError. This happens before the old stream is closed, so the handler keeps writing to its previous file.

A test should pin down the truncating switch followed by a plain one that appends, the unchanged `mode` attribute, and the "x" failure that leaves the old stream in use. It should also check that None gives the same result as omitting the argument. Code that reopens a stream in a forked child probably reads the handler's mode as well. That should be harmless if it works on a duplicated descriptor, since opening a descriptor does not truncate the file, but it still has to be checked.

@@ -78,10 +78,13 @@
 
 nb::object os_path() { return globals["os"].attr("path"); }
 
-nb::object open_file(nb::handle self, nb::handle path) {
+// The stream of the file named `path` (the null device for an empty name),
+// with the handler's encoding and, where `mode` is None, the handler's mode.
+nb::object open_file(nb::handle self, nb::handle path, nb::handle mode = Py_None) {
     nb::object target = tk::truth(path) ? nb::borrow(path) : globals["os"].attr("devnull");
+    nb::object open_mode = !mode.is_none() ? nb::borrow(mode) : self.attr("mode");
     nb::object open = nb::module_::import_("builtins").attr("open");
-    nb::object stream = open(target, self.attr("mode"), nb::arg("encoding") = self.attr("encoding"));
+    nb::object stream = open(target, open_mode, nb::arg("encoding") = self.attr("encoding"));
     opened_here(stream);
     return stream;
 }
@@ -125,7 +128,9 @@
 // The new stream is opened before the old one is closed: a switch that
 // fails leaves the handler writing to its previous file, and the failure
 // reaches the caller.
-void change_file(nb::handle self, nb::handle logfile) {
+// A `mode` other than None is for this one file: the handler's own `mode`
+// stays as it is, and later switches open with it again.
+void change_file(nb::handle self, nb::handle logfile, nb::handle mode) {
     HandlerLock lock(self);
     nb::object path = os_path();
     nb::object new_logfile, new_logdir = self.attr("logdir");
@@ -141,7 +146,7 @@
     bool had_stream = tk::truth(old);
     if (had_stream)
         self.attr("flush")();
-    nb::object stream = open_file(self, new_logfile);
+    nb::object stream = open_file(self, new_logfile, mode);
     if (had_stream && nb::hasattr(old, "close")) {
         try {
             old.attr("close")();
@@ -789,8 +794,12 @@
                 "\n"
                 "The handler's filters decide, as for every handler.");
 
-    cls.def("changeFile", &change_file, "log file must be full path or relative to previous logdir", nb::arg("self"),
-            nb::arg("logfile"));
+    cls.def("changeFile", &change_file,
+            "log file must be full path or relative to previous logdir\n"
+            "\n"
+            "`mode` opens this one file in another mode than the handler's (\"w\" starts it\n"
+            "afresh); None opens it in the handler's mode.",
+            nb::arg("self"), nb::arg("logfile"), nb::arg("mode") = nb::none());
     define_forked_logs(cls);
     cls.def("concatenateLog", &concatenate_log, "concatenate target log file's content into the current logfile.",
             nb::arg("self"), nb::arg("logfile"), nb::arg("delete") = true);
